The nearest-palette test computes the full three-channel distance from each random colour to every table entry, even when an entry is plainly too far away to win. Make that search cheaper so the test costs less per run, with the same colours and equally strict results.

For each of the 3000 colours per depth, the test finds the smallest distance by calling SquaredDistance on each entry of the table. The table holds 1 << bits entries, so at 8 bits that is 3000 × 256 = 768000 calls. Each call unpacks three channels from both colours and squares three differences. Many of those calls cannot change best, because the red difference alone already rules the entry out.

The squared red difference is a lower bound on the full distance, since the green and blue squares are never negative. If it is not below best, the entry cannot lower the minimum, so I can skip the rest of the work for it. Red is a good channel to test first because the 8-bit table is mostly a 6×6×6 colour cube, and its red value probably changes slowest from one entry to the next. I considered starting best at the distance of the index that BmpNearestIndex returns, which would skip even more. However, the search would then depend on the answer it is meant to check. I prefer to start from INT_MAX and look at every entry's red channel. The loop goes into a helper beside SquaredDistance, which still computes every distance that is kept.

Take the 1-bit table, black and white, and the pixel qRgb(0, 0, 255). The present loop computes 65025 for one entry and 130050 for the other, and best ends at 65025. With black visited first, the new loop sets best to 65025. White then has a squared red difference of 65025, which is not below best, so its full distance is not computed. The result is again 65025. For qRgb(255, 0, 0), white has a red difference of 0, so both distances are computed and the minimum is still 65025.

The first entry always gets a full computation, because no squared red difference reaches INT_MAX. An entry whose red square equals best can only tie or lose, so skipping it is safe: only the distance is compared, not which entry gave it. The random colours and the range check on index stay as they are. How much time this saves depends on the build. An optimiser may already vectorise the plain loop, so I expect the clearest gain in unoptimised test builds, and that still has to be measured.

@@ -60,6 +60,21 @@
 int SquaredDistance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The smallest SquaredDistance from pixel to any entry, or INT_MAX for an empty table. The red
+// square alone is a lower bound, so an entry whose red is already too far off cannot improve the
+// result and is skipped.
+int SmallestSquaredDistance(QRgb pixel, std::span<const QRgb> table) {
+    const int red = qRed(pixel);
+    int best = INT_MAX;
+    for (QRgb entry : table) {
+        const int dr = red - qRed(entry);
+        if (dr * dr < best) {
+            best = std::min(best, SquaredDistance(pixel, entry));
+        }
+    }
+    return best;
 }
 
 TEST(BmpDepth, DisplayDepthRoundsUpToAFileDepth) {
@@ -262,10 +277,7 @@
         ASSERT_EQ(table.size(), std::size_t{1} << bits);
         for (int i = 0; i < 3000; ++i) {
             const QRgb pixel = qRgb(channel(random), channel(random), channel(random));
-            int best = INT_MAX;
-            for (QRgb entry : table) {
-                best = std::min(best, SquaredDistance(pixel, entry));
-            }
+            const int best = SmallestSquaredDistance(pixel, table);
             const uint8_t index = BmpNearestIndex(pixel, bits);
             ASSERT_LT(index, table.size());
             // Only the distance is compared, so any of several equally near entries passes.
